The Input tests never record a run and play it back, although a recording is only useful if its replay shows the same frames, including the frames of a paused game whose time stands still. Add coverage for that, for a recording that was cut short or altered, and for telling plain timelines from unrelated files. The mouse position, the wheel and the first key pressed have no checks of their own here, and the timeline parsing test has no controller, mouse, wheel or frame clock lines. Cover those too. Existing checks must stay.

The weakness is in the direction of the coverage. The tests go from text to events and from events to an Input, but the opposite path, from a live Input to a file and back into a second Input, is missing. Recording is the feature where a small mistake is hardest to notice: a replay that differs by one frame still looks like a plausible run.

The contract itself is clear. InputState.h says that a recording stamps each event with the frame and game time it became visible in, and InputTimeline.h says that an event with a frame is applied in that frame rather than by time. The central check can therefore be exact: feed one Input by hand, write down what each frame shows, replay the file into a fresh Input, and require the same description frame by frame.

I considered comparing the recorded events with the injected ones instead. That would test the file, but not whether the file does its job, and it would tie the test to how many lines the recorder chooses to write. Comparing what the frames show leaves that freedom. The description is a string rather than a struct, because a failed string comparison prints both sides readably, while gtest would print a plain struct as bytes.

DescribeFrame has to cover more than one kind of device to be worth anything. It takes two axes, the Fire button, the backspace key with its strokes, the first key down, touches, mouse, acceleration, wheel and text edits. Text edits matter because they preserve order: typing "ab", striking backspace twice and then typing "c" gives a different result if the replay groups the texts.

The script has six frames at game times 0, 0.1, 0.1, 0.1, 0.2 and 0.3. The three frames at 0.1 stand for a pause. Finger 2 begins in the first of them, moves in the second and ends in the third. If the replay went by time alone, the events of all three frames would be due as soon as the time first reached 0.1, and the later descriptions would no longer match. I also assert that the second and third paused frames differ in the recorded run, so that the comparison cannot pass on identical frames.

The same run notes a real delta before each frame, with repeated values such as 0.25 followed by 0.25. The format says that a clock line holds for its frame and those after it, so a repeated delta may have no line of its own. The replay asks for the delta of the frame about to begin and must get the noted one in all six frames. These deltas are binary fractions, so rounding plays no part.

A smaller test isolates the frame stamp, because a failure in the big comparison would not say which part broke. Fire goes down with frame 1 and up with frame 3, both at t 1, and BeginFrame(1) is called four times. The first call is frame 0 and must show nothing, with two events still pending. Frame 1 shows the press, frame 2 only the held button, and frame 3 the release. Without the stamps both edges would be due in the very first call.

Encoding needs a check for the other kinds as well, since the neighbouring test does it only for a key repeat. I encode one event each of ten kinds, parse the line and compare the fields. The time is 0.1 + 0.2, which is not the double nearest to 0.3, so a writer that rounds to a few digits fails the exact comparison that the header promises. The text event contains a quotation mark, a backslash and a letter outside ASCII, because those are the characters that an escaping mistake would damage.

The parsing test is the natural place for the line formats as a person writes them. Today its text has 14 lines: a comment, a blank line, seven bad lines and five events. I append a controller line, a mouse line, a wheel line and a clock line at the end, which gives 18 lines and nine events. Appending rather than inserting keeps the numbers of the bad lines, so the warning checks for lines 6 to 11 and 13 remain as they are. The comment that counts the lines has to follow.

Mouse position, wheel and first key down need direct checks, because the replay comparison would also be satisfied if both sides were wrong in the same way. Two pointer positions injected before one frame must leave the later one, and it stays in the next frame. Wheel turns of 1 and 0.5 must read 1.5 for one frame and then 0. For the first key I press h before g: the answer must be h, which separates the order of arrival from alphabetical order. Releasing h later must not name it again.

CheckInputTimeline is the strict reader, so I use it on a real recording made by the destructor path, without calling StopRecording. The whole file must be accepted and keep the run object from the header. I look only for the seed member in that object, since its spacing is not something the test should fix. The stamps of the two Fire events must be frames 0 and 1.

Two damaged forms follow from the same text. Without its last line, the file must still be known as a recording, but not as a closed one. The header describes that as a run that ended without quitting, and does not state plainly whether such a file is also accepted, so I leave ok unchecked there. Its events must still replay, because keeping what a dying run did is the stated reason for flushing each frame. When one Fire line is taken out instead, the closing count and digest no longer match, and the check must refuse the file with a reason. I find the last line by its newline rather than by its first member, because the order of members in a JSON object is not a promise.

A plain timeline with one good line and one bad line must pass as a non-recording, while a JSON object that is no event must be refused. I turn the stderr echo off around these two calls, as the other tests do, because a bad line is probably logged there, and turn it on again before the expectations.

For the files I add two helpers, ReadText and WriteText. The array timeline test opens, writes and closes its file inline and passes the handle to fputs without checking it; the cut recording needs the same work, so both go through WriteText, which fails with the path when the file cannot be made. The JSON array itself stays the same, and so do that test's checks. The standard headers for streams and strings are now named directly, and the opening comment mentions recordings, because it describes the timeline tests as going from text to the object only.

@@ -4,10 +4,19 @@
  * frame's contents follow from the calls made before it. Injected events wait for the next
  * BeginFrame, which is why the checks come after one. The timeline tests feed the same object from
  * text: ParseInputTimeline turns lines into events sorted by time, and these reach an Input
- * through ApplyInputEvent, SetTimeline or LoadTimeline. Log settings are global, so a test that
- * turns the stderr echo off turns it on again.
+ * through ApplyInputEvent, SetTimeline or LoadTimeline. The recording tests go the other way and
+ * back: an Input writes what reaches it to a file, and a second one that loads this file has to
+ * show the same frames. Log settings are global, so a test that turns the stderr echo off turns it
+ * on again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/InputState.h"
@@ -26,6 +35,44 @@
     for (const auto& t : in.Touches())
         if (t.fingerId == finger) return &t;
     return nullptr;
+}
+
+void WriteText(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+        std::fclose(f);
+    }
+    return text;
+}
+
+// What the current frame shows, as text: two inputs that saw the same frame give equal strings,
+// and a failed comparison prints both in full.
+std::string DescribeFrame(const Input& in) {
+    std::ostringstream out;
+    for (const char* axis : {"Horizontal", "JVertical"}) out << axis << ' ' << in.GetAxis(axis) << '\n';
+    out << "Fire down " << in.GetButtonDown("Fire") << " up " << in.GetButtonUp("Fire") << " held "
+        << in.GetButton("Fire") << '\n';
+    out << "backspace down " << in.GetKeyDown("backspace") << " up " << in.GetKeyUp("backspace") << " held "
+        << in.GetKey("backspace") << " strokes " << in.GetKeyStrokes("backspace") << '\n';
+    out << "first key '" << in.FirstKeyDown() << "'\n";
+    for (const auto& t : in.Touches())
+        out << "touch " << t.fingerId << " phase " << int(t.phase) << " at " << t.position.x << ','
+            << t.position.y << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y << '\n';
+    out << "mouse " << in.MousePosition().x << ',' << in.MousePosition().y << '\n';
+    const engine::Vec3 g = in.Acceleration();
+    out << "accel " << g.x << ',' << g.y << ',' << g.z << '\n';
+    out << "wheel " << in.WheelDelta() << '\n';
+    for (const auto& e : in.TextEdits()) out << "edit text '" << e.text << "' key '" << e.key << "'\n";
+    return out.str();
 }
 }  // namespace
 
@@ -289,6 +336,39 @@
     EXPECT_TRUE(in.TextEdits().empty()) << "edits last one frame, even while a tap still waits";
 }
 
+TEST(Input, PointerStaysWhileWheelLastsOneFrame) {
+    Input in;
+    in.BeginFrame(0);
+    in.InjectMousePosition({320, 200});
+    in.InjectMousePosition({330, 210});
+    in.InjectWheel(1.f);
+    in.InjectWheel(0.5f);
+    // Like all events, these wait for the next frame.
+    EXPECT_EQ(in.MousePosition(), Vec2(0, 0));
+    EXPECT_EQ(in.WheelDelta(), 0.f);
+    in.BeginFrame(0.1);
+    // The pointer is where it was put last, while the wheel adds up all turns of the frame.
+    EXPECT_EQ(in.MousePosition(), Vec2(330, 210));
+    EXPECT_FLOAT_EQ(in.WheelDelta(), 1.5f);
+    in.BeginFrame(0.2);
+    EXPECT_EQ(in.MousePosition(), Vec2(330, 210));
+    EXPECT_EQ(in.WheelDelta(), 0.f);
+}
+
+TEST(Input, FirstKeyDownNamesTheEarliestPressOfTheFrame) {
+    Input in;
+    in.BeginFrame(0);
+    EXPECT_EQ(in.FirstKeyDown(), "");
+    // h comes before g, so the order of arrival gives another answer than the alphabet would.
+    in.InjectKey("h", true);
+    in.InjectKey("g", true);
+    in.BeginFrame(0.1);
+    EXPECT_EQ(in.FirstKeyDown(), "h");
+    in.InjectKey("h", false);  // a release is no press
+    in.BeginFrame(0.2);
+    EXPECT_EQ(in.FirstKeyDown(), "");
+}
+
 TEST(Input, AccelerationDefaultsFlatAndIsSettable) {
     Input in;
     in.BeginFrame(0);
@@ -323,13 +403,17 @@
         "{\"t\":4,\"jump\":true}\n"                             // 11
         "{\"t\":5,\"accel\":[0,-1,0]}\n"
         "{\"t\":5,\"accel\":[0,1]}\n"                           // 13
-        "{\"t\":6,\"key\":\"space\",\"down\":false}";
+        "{\"t\":6,\"key\":\"space\",\"down\":false}\n"
+        "{\"t\":7,\"pad\":\"pad:leftx\",\"value\":0.5}\n"
+        "{\"t\":8,\"mouse\":[320,200]}\n"
+        "{\"t\":9,\"wheel\":1}\n"
+        "{\"t\":10,\"f\":480,\"dt\":0.0171}";
     auto events = engine::ParseInputTimeline(text, "run.jsonl");
     engine::Log::RemoveListener(id);
     engine::Log::SetEchoToStderr(true);
 
-    // Of the 14 lines one is a comment, one is blank and seven are bad, which leaves five events.
-    ASSERT_EQ(events.size(), 5u);
+    // Of the 18 lines one is a comment, one is blank and seven are bad, which leaves nine events.
+    ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::Axis);  // sorted by time
     EXPECT_DOUBLE_EQ(events[0].t, 1.5);
     EXPECT_FLOAT_EQ(events[0].value, -1.f);
@@ -339,6 +423,16 @@
     EXPECT_EQ(events[2].position, Vec2(100, 200));
     EXPECT_EQ(events[3].accel, engine::Vec3(0, -1, 0));
     EXPECT_EQ(events[4].kind, engine::InputEvent::Kind::Key);
+    EXPECT_EQ(events[5].kind, engine::InputEvent::Kind::Pad);
+    EXPECT_EQ(events[5].name, "pad:leftx");
+    EXPECT_FLOAT_EQ(events[5].value, 0.5f);
+    EXPECT_EQ(events[6].kind, engine::InputEvent::Kind::Mouse);
+    EXPECT_EQ(events[6].position, Vec2(320, 200));
+    EXPECT_EQ(events[7].kind, engine::InputEvent::Kind::Wheel);
+    EXPECT_FLOAT_EQ(events[7].value, 1.f);
+    EXPECT_EQ(events[8].kind, engine::InputEvent::Kind::Clock);
+    EXPECT_EQ(events[8].frame, 480);
+    EXPECT_DOUBLE_EQ(events[8].delta, 0.0171);
 
     ASSERT_EQ(warnings.size(), 7u);
     // Line numbers count from 1 and include the comment and the blank line, so each warning points
@@ -347,6 +441,73 @@
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_NE(warnings[i].find(std::string("run.jsonl") + lines[i]), std::string::npos) << warnings[i];
     }
+}
+
+TEST(InputTimeline, EncodedEventsReadBackUnchanged) {
+    using Kind = engine::InputEvent::Kind;
+    std::vector<engine::InputEvent> events;
+    auto add = [&](Kind kind, std::string name) -> engine::InputEvent& {
+        engine::InputEvent e;
+        e.kind = kind;
+        e.name = std::move(name);
+        e.t = 0.1 + 0.2;  // not the double nearest to 0.3, so rounding the time would show
+        e.frame = 12;
+        events.push_back(e);
+        return events.back();
+    };
+    add(Kind::Axis, "Horizontal").value = -0.5f;
+    add(Kind::Button, "Fire").down = true;
+    add(Kind::Key, "space").down = true;
+    engine::InputEvent& touch = add(Kind::Touch, "");
+    touch.finger = 3;
+    touch.phase = TouchPhase::Moved;
+    touch.position = {110, 190};
+    add(Kind::Accel, "").accel = {0.5f, -0.5f, -0.75f};
+    add(Kind::Text, "l\xc3\xb6t \"x\" \\");  // characters that JSON has to escape or pass through
+    add(Kind::Pad, "pad:leftx").value = 0.25f;
+    add(Kind::Mouse, "").position = {320, 200};
+    add(Kind::Wheel, "").value = -2.f;
+    add(Kind::Clock, "").delta = 0.0171;
+    // Key repeats have a test of their own below.
+    for (const auto& e : events) {
+        const std::string line = engine::EncodeInputEvent(e);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        auto parsed = engine::ParseInputTimeline(line, "encoded");
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].kind, e.kind);
+        EXPECT_EQ(parsed[0].t, e.t);  // to the last bit
+        EXPECT_EQ(parsed[0].frame, e.frame);
+        EXPECT_EQ(parsed[0].name, e.name);
+        EXPECT_EQ(parsed[0].value, e.value);
+        EXPECT_EQ(parsed[0].down, e.down);
+        EXPECT_EQ(parsed[0].finger, e.finger);
+        EXPECT_EQ(parsed[0].phase, e.phase);
+        EXPECT_EQ(parsed[0].position, e.position);
+        EXPECT_EQ(parsed[0].accel, e.accel);
+        EXPECT_EQ(parsed[0].delta, e.delta);
+    }
+}
+
+TEST(InputTimeline, EventsWithAFrameWaitForItWhileTimeStandsStill) {
+    Input in;
+    in.SetTimeline(engine::ParseInputTimeline("{\"t\":1,\"f\":1,\"button\":\"Fire\",\"down\":true}\n"
+                                              "{\"t\":1,\"f\":3,\"button\":\"Fire\",\"down\":false}\n",
+                                              "paused"));
+    // Frames count from 0. By time alone both events would be due in this first one.
+    in.BeginFrame(1);
+    EXPECT_FALSE(in.GetButtonDown("Fire"));
+    EXPECT_EQ(in.PendingTimelineEvents(), 2u);
+    in.BeginFrame(1);
+    EXPECT_TRUE(in.GetButtonDown("Fire"));
+    EXPECT_FALSE(in.GetButtonUp("Fire"));
+    in.BeginFrame(1);
+    EXPECT_FALSE(in.GetButtonDown("Fire"));
+    EXPECT_TRUE(in.GetButton("Fire"));
+    in.BeginFrame(1);
+    EXPECT_TRUE(in.GetButtonUp("Fire"));
+    EXPECT_FALSE(in.GetButton("Fire"));
+    EXPECT_EQ(in.PendingTimelineEvents(), 0u);
 }
 
 TEST(InputTimeline, KeyRepeatsSurviveARecordingAndBadOnesAreRefused) {
@@ -386,17 +547,13 @@
 TEST(InputTimeline, AppliedInBeginFrameByGameTime) {
     testutil::TempDir dir;
     std::string path = dir.File("input.json");
-    {
-        // This file is one JSON array, while the other timelines here hold one object per line;
-        // LoadTimeline takes it just the same.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("[{\"t\":0.5,\"button\":\"Fire\",\"down\":true},"
-                   " {\"t\":0.51,\"button\":\"Fire\",\"down\":false},"
-                   " {\"t\":1,\"axis\":\"Horizontal\",\"value\":-1},"
-                   " {\"t\":1,\"touch\":2,\"phase\":\"began\",\"x\":10,\"y\":20}]",
-                   f);
-        std::fclose(f);
-    }
+    // This file is one JSON array, while the other timelines here hold one object per line;
+    // LoadTimeline takes it just the same.
+    WriteText(path,
+              "[{\"t\":0.5,\"button\":\"Fire\",\"down\":true},"
+              " {\"t\":0.51,\"button\":\"Fire\",\"down\":false},"
+              " {\"t\":1,\"axis\":\"Horizontal\",\"value\":-1},"
+              " {\"t\":1,\"touch\":2,\"phase\":\"began\",\"x\":10,\"y\":20}]");
     Input in;
     ASSERT_TRUE(in.LoadTimeline(path));
     in.BeginFrame(0.48);
@@ -421,6 +578,140 @@
     engine::Log::SetEchoToStderr(true);
 }
 
+TEST(InputTimeline, ARecordedRunReplaysFrameForFrame) {
+    // The game is paused in frames 2 and 3: they begin at the same game time as frame 1.
+    const std::vector<double> times = {0, 0.1, 0.1, 0.1, 0.2, 0.3};
+    const std::vector<double> deltas = {0.25, 0.25, 0.5, 0.5, 0.125, 0.25};
+    auto inject = [](Input& in, std::size_t frame) {
+        switch (frame) {
+            case 0:
+                in.InjectAxis("Horizontal", -0.5f);
+                in.InjectControllerAxis("pad:lefty", -1.f);
+                in.InjectMousePosition({320, 200});
+                break;
+            case 1:
+                in.InjectButton("Fire", true);
+                in.InjectButton("Fire", false);
+                in.InjectText("ab");
+                in.InjectKey("backspace", true);
+                in.InjectKeyRepeat("backspace");
+                in.InjectKey("backspace", false);
+                in.InjectText("c");
+                in.InjectTouch(2, TouchPhase::Began, {10, 20});
+                break;
+            case 2:
+                in.InjectKey("backspace", true);
+                in.InjectTouch(2, TouchPhase::Moved, {30, 40});
+                in.InjectWheel(1.f);
+                break;
+            case 3:
+                in.InjectKeyRepeat("backspace");
+                in.InjectTouch(2, TouchPhase::Ended, {30, 40});
+                in.InjectAcceleration({0, -1, 0});
+                break;
+            case 4:
+                in.InjectKey("backspace", false);
+                in.InjectAxis("Horizontal", 0.5f);
+                break;
+            default: break;  // a frame without events
+        }
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.File("run.jsonl");
+    std::vector<std::string> recorded;
+    Input live;
+    ASSERT_TRUE(live.StartRecording(path, "{\"seed\":42}"));
+    for (std::size_t frame = 0; frame < times.size(); ++frame) {
+        inject(live, frame);
+        live.NoteFrameDelta(deltas[frame]);
+        live.BeginFrame(times[frame]);
+        recorded.push_back(DescribeFrame(live));
+    }
+    live.StopRecording();
+    // The paused frames show different things, so a replay by time alone could not match them.
+    EXPECT_NE(recorded[2], recorded[3]);
+
+    Input replay;
+    ASSERT_TRUE(replay.LoadTimeline(path));
+    for (std::size_t frame = 0; frame < times.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The recorded delta is asked for before its frame begins.
+        double delta = -1;
+        EXPECT_TRUE(replay.ReplayFrameDelta(delta));
+        EXPECT_EQ(delta, deltas[frame]);
+        replay.BeginFrame(times[frame]);
+        EXPECT_EQ(DescribeFrame(replay), recorded[frame]);
+    }
+    EXPECT_EQ(replay.PendingTimelineEvents(), 0u);
+
+    // An input without a recording has no clock to offer.
+    double delta = -1;
+    EXPECT_FALSE(Input().ReplayFrameDelta(delta));
+}
+
+TEST(InputTimeline, ACutRecordingStillReplaysAndAnAlteredOneIsRefused) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("run.jsonl");
+    {
+        Input in;
+        ASSERT_TRUE(in.StartRecording(path, "{\"seed\":42}"));
+        in.InjectButton("Fire", true);
+        in.BeginFrame(0);
+        in.InjectButton("Fire", false);
+        in.BeginFrame(0.1);
+    }  // the destructor writes the closing line
+    const std::string text = ReadText(path);
+    ASSERT_GT(text.size(), 2u);
+    const auto whole = engine::CheckInputTimeline(text);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.recording);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_NE(whole.run.find("\"seed\""), std::string::npos) << whole.run;
+    // Each event carries the frame in which it became visible.
+    std::vector<long long> frames;
+    for (const auto& e : engine::ParseInputTimeline(text, "run.jsonl"))
+        if (e.kind == engine::InputEvent::Kind::Button) frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<long long>{0, 1}));
+
+    // Without its last line this is the file of a run that died: not closed, but its events are
+    // all there.
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    const auto died = engine::CheckInputTimeline(cut);
+    EXPECT_TRUE(died.recording);
+    EXPECT_FALSE(died.closed);
+    const std::string cutPath = dir.File("cut.jsonl");
+    WriteText(cutPath, cut);
+    Input replay;
+    ASSERT_TRUE(replay.LoadTimeline(cutPath));
+    replay.BeginFrame(0);
+    EXPECT_TRUE(replay.GetButtonDown("Fire"));
+    replay.BeginFrame(0.1);
+    EXPECT_TRUE(replay.GetButtonUp("Fire"));
+
+    // With one event line gone, the closing line no longer fits the rest.
+    const std::size_t fire = text.rfind("\"Fire\"");
+    ASSERT_NE(fire, std::string::npos);
+    const std::size_t lineStart = text.rfind('\n', fire) + 1;
+    std::string altered = text;
+    altered.erase(lineStart, text.find('\n', fire) + 1 - lineStart);
+    const auto refused = engine::CheckInputTimeline(altered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(InputTimeline, APlainTimelineIsAcceptedAndAnUnrelatedFileRefused) {
+    engine::Log::SetEchoToStderr(false);
+    // Without a recording header a bad line does not spoil the good one.
+    const auto plain = engine::CheckInputTimeline(
+        "# by hand\n{\"t\":2,\"button\":\"Fire\",\"down\":true}\nnot json at all\n");
+    const auto unrelated = engine::CheckInputTimeline("{\"title\":\"some other file\"}\n");
+    engine::Log::SetEchoToStderr(true);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.recording);
+    EXPECT_FALSE(unrelated.ok);
+    EXPECT_FALSE(unrelated.error.empty());
+}
+
 TEST(Input, TypedTextLastsOneFrameAndOutOfRangeTouchIsHarmless) {
     Input in;
     in.InjectText("pi");
